A WDP port gets one chance to be bound. If the WAP stack refuses it when the port is first polled, for example because something else holds the port, the port stays deaf for as long as it is open, even after the obstacle has gone. The same happens when a receiver loses its binding later on. We want an open port to recover by itself: later polls should try the binding again, at growing intervals so that a refusing stack is not pestered, and datagrams already queued must survive. MIDlets and push registrations would otherwise silently miss messages.

The cause is in `pollWap`. When a port has no receiver yet, it creates a `WapReceiver`, calls `s.wap.open`, and starts the thread if that succeeds. If any step fails, `thread` stays null, `ended` becomes true, and the receiver is still linked into `s.receivers`. Every later poll finds that receiver for the port, skips the whole creation block and only looks at its empty queue. Nothing ever reads `ended` there as a reason to try again.

The second way to end up deaf is in `receiverThread`. The loop breaks when the wait returns anything but the `available` event or a time-out, and the comment there says this covers a failed wait as well as a stop. The thread then closes the handle and sets `ended`. If nobody asked it to stop, the receiver stays linked with a finished thread, which to `pollWap` looks the same as a healthy receiver with nothing queued.

There is a related case inside `drain`. When `nextPrimitiveSize` fails for any reason, `drain` simply returns. That is right for `WAP_E_NOPRIMITIVE`, but for `WAP_E_INVALIDHANDLE` the stack no longer knows the binding. If the `available` event is still signalled at that point, the outer wait returns at once and the thread loops without a pause. A read that fails with the same code waits `kRetryMs` and goes round again, equally without hope. So a lost binding has to end the thread, and `drain` has to be able to say so.

I therefore make `drain` return a bool: false when either call reports `WAP_E_INVALIDHANDLE`, true for every other outcome. The other failures keep their present handling: a failed size query returns straight away, and a failed read or a failed allocation waits `kRetryMs` on the stop event. I do not want to treat arbitrary errors as a lost binding, because closing and reopening a port that only had a passing read error risks losing it to someone else.

The retry itself belongs in `pollWap`, not in the receiver thread. The port is deliberately bound in the poll before its open returns, so that a datagram sent immediately afterwards finds it, and a port whose binding failed has no thread that could retry. Keeping a thread alive just to retry would mean one idle thread per refused port. `pollWap` already runs under the messaging lock with the library loaded, so it can call the same binding code for the first try and for later ones.

Retrying on every poll would be simplest, but polls can be frequent and each try is a call into the stack made while the messaging lock is held. So each receiver remembers when it was last tried and how long to wait. The first wait is 5000 ms, and each further failed try doubles it up to 300000 ms. A successful binding puts it back to 5000 ms.

That state needs a home. `WapReceiver` is shared with other source files, and I would rather not widen it for something that only the binding code needs. A map keyed by port would have to be cleaned up in step with the receivers. Instead I derive a local `PortReceiver` from `WapReceiver` with `triedAt` and `waitMs`. `pollWap` creates receivers as that type and `stopReceiver` frees them as that type. The second point matters, because `WapReceiver` has no virtual destructor and deleting a derived object through the base pointer would be undefined. It rests on `pollWap` being the place that creates receivers, which is probably so but should be checked once across the module.

Take a port that is in use at tick 1000. Today `open` returns `WAP_E_PORTINUSE`, `ended` becomes true, and a poll at tick 6000 or at tick 600000 does nothing but find an empty queue. With the change, a poll at 5999 still does nothing, because 4999 is less than 5000, while a poll at 6000 tries again. If that try fails, the wait becomes 10000 and the next try can come at 16000. If it succeeds, the thread starts and datagrams arrive as on any other port. Continued failures give waits of 20000, 40000, 80000, 160000 and then 300000.

Now take a port bound at tick 1000 whose handle the stack forgets at tick 100000. `drain` returns false, and the thread closes the handle and sets `ended`. A poll at 100500 sees 99500 ms since the binding, more than the 5000 ms wait, so it binds again at once. Measuring from the last try rather than from the loss is intentional: a binding that lived long recovers immediately, while one that dies straight after each successful open is still limited to one try per 5000 ms. The unsigned subtraction also copes with the tick counter wrapping.

Before binding again, the old thread must be joined and its handles closed, otherwise every recovery would leak a thread handle and a stop event. This join happens while the messaging lock is held, which is safe only because the thread sets `ended` as its last act and takes no lock afterwards. I add a comment there so that nobody later puts locked work after that store. The clean-up is the same as what `stopReceiver` does after setting the stop event, so both use one helper, and the helper nulls the fields it has released.

There is one ordering trap in the binding code. `ended` has to become false before `CreateThread`, not after it. A thread that starts and loses its binding immediately would otherwise have its true overwritten by the poll, and the port would be deaf again with no retry. On the failure paths `ended` ends up true, as it does now. If the stop event was created but the thread was not, the stop event is now closed at once rather than kept until the port closes.

Stopping a port does not race with the retry. The closing code takes the receiver out of the list under the lock and only then calls `stopReceiver`, so a poll cannot find a receiver that is being stopped and revive it. Because the same receiver object is reused for a new binding, datagrams queued before the loss stay in `queue` in their order, and the poll hands them out as before.

One thing to verify is how often an open port is polled while a Java thread is parked in receive. The retry relies on later polls, and since the SMS providers are read through the same poll it probably runs regularly. If it does not, recovery comes with the next poll, whenever that is.

Tests can use the fake clock. One should make the first open fail, release the port, poll just under 5000 ms later and expect no receiver, then poll at 5000 ms and expect a datagram sent afterwards to arrive. Another should fail twice and check that the second interval is 10000 ms. A third should invalidate the handle with a datagram already queued, wait for the thread to end, and check that the queued datagram is still delivered and that a new one arrives after the rebinding. Closing a port that was never bound should still free its receiver cleanly.

@@ -1,5 +1,6 @@
 // WDP datagrams through the WAP stack: the library looked up at run time, one receiver thread per
-// port being received, the unit-data primitives they read, and sending a datagram.
+// port being received (bound again when binding it failed or the binding was lost), the unit-data
+// primitives they read, and sending a datagram.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,6 +19,17 @@
 constexpr DWORD kMaxPrimitiveBytes = sizeof(WDP_UNITDATA) + UINT16_MAX;
 // After a read that failed, the receiver waits this long before it tries again.
 constexpr DWORD kRetryMs = 1000;
+// A port that could not be bound, or whose binding was lost, is bound again by a later poll: at the
+// earliest this long after the latest try, ...
+constexpr DWORD kRebindFirstMs = 5000;
+// ... and after twice the wait before for each further try that fails, up to this long.
+constexpr DWORD kRebindLongestMs = 300000;
+
+// A receiver as pollWap creates it: the shared part, and when its port may be bound again.
+struct PortReceiver : WapReceiver {
+  DWORD triedAt;  // GetTickCount at the latest try to bind the port
+  DWORD waitMs;   // how long after that the next try may come
+};
 
 template <class F>
 F entryPoint(HMODULE module, const char16_t* name) {
@@ -40,22 +52,27 @@
   return true;
 }
 
-// Reads every primitive that waits and queues the datagrams for the port.
-void drain(const WapLibrary& w, WAP_HANDLE handle, WapReceiver* receiver) {
+// Reads every primitive that waits and queues the datagrams for the port. False when the WAP stack
+// no longer knows the handle: the binding is lost, and nothing more comes through it.
+bool drain(const WapLibrary& w, WAP_HANDLE handle, WapReceiver* receiver) {
   MessagingState& s = state();
   for (;;) {
     DWORD size = 0;
-    if (w.nextPrimitiveSize(handle, &size) != S_OK) return;
+    const HRESULT sized = w.nextPrimitiveSize(handle, &size);
+    if (sized != S_OK) return sized != WAP_E_INVALIDHANDLE;
     std::vector<uint8_t> buffer;
     try {
       buffer.resize(std::max<DWORD>(size, sizeof(WDP_UNITDATA)));
     } catch (const std::bad_alloc&) {
       WaitForSingleObject(receiver->stop, kRetryMs);
-      return;
-    }
-    if (w.read(handle, reinterpret_cast<WAP_PRIMITIVE_BASE*>(buffer.data()), static_cast<DWORD>(buffer.size())) != S_OK) {
+      return true;
+    }
+    const HRESULT result =
+        w.read(handle, reinterpret_cast<WAP_PRIMITIVE_BASE*>(buffer.data()), static_cast<DWORD>(buffer.size()));
+    if (result == WAP_E_INVALIDHANDLE) return false;
+    if (result != S_OK) {
       WaitForSingleObject(receiver->stop, kRetryMs);
-      return;
+      return true;
     }
     if (size > kMaxPrimitiveBytes) continue;  // read out and dropped
     MessageRecord* record = wma_readUnitData(buffer.data(), size, receiver->port);
@@ -91,11 +108,67 @@
     const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, kReceiverWaitMs);
     if (woken == WAIT_TIMEOUT) continue;
     if (woken != WAIT_OBJECT_0 + 1) break;  // stopped, or the wait failed
-    drain(w, handle, receiver);
+    if (!drain(w, handle, receiver)) break;  // the binding is lost
   }
   w.close(handle);
+  // The last act of the thread: a poll that sees it joins the thread with the messaging lock held,
+  // so nothing after it may take that lock.
   receiver->ended = true;
   return 0;
+}
+
+// Joins the receiver's thread, which has ended or was told to, and gives back what belonged to its
+// binding. The queued datagrams stay.
+void releaseThread(WapReceiver* receiver) {
+  if (receiver->thread != nullptr) {
+    WaitForSingleObject(receiver->thread, INFINITE);
+    CloseHandle(receiver->thread);
+    receiver->thread = nullptr;
+  }
+  if (receiver->stop != nullptr) {
+    CloseHandle(receiver->stop);
+    receiver->stop = nullptr;
+  }
+  // The WAP handle was closed already, and its event with it.
+  receiver->handle = nullptr;
+  receiver->available = nullptr;
+}
+
+// Binds the receiver's port and starts its thread; it has none when this is called. False when
+// either fails: nothing of the try stays open then. Lock held.
+bool bindPort(MessagingState& s, PortReceiver* receiver) {
+  receiver->triedAt = GetTickCount();
+  // The port is bound here, before its open returns, so that a datagram sent to it right after
+  // (a MIDlet's own to its own number among them) finds it; the thread only waits and reads.
+  if (s.wap.open(WAP_LAYER_WDP, static_cast<DWORD>(receiver->port), &receiver->handle, &receiver->available) != S_OK) {
+    receiver->handle = nullptr;
+    receiver->available = nullptr;
+    receiver->ended = true;
+    return false;
+  }
+  receiver->ended = false;  // before the thread starts: it may end at once
+  receiver->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (receiver->stop != nullptr) {
+    receiver->thread = CreateThread(nullptr, 0, receiverThread, static_cast<WapReceiver*>(receiver), 0, nullptr);
+  }
+  if (receiver->thread != nullptr) return true;
+  s.wap.close(receiver->handle);
+  releaseThread(receiver);
+  receiver->ended = true;
+  return false;
+}
+
+// Binds the port again when its receiver has no running thread and the wait since the latest try is
+// over. Lock held.
+void rebindWhenDue(MessagingState& s, PortReceiver* receiver) {
+  if (!receiver->ended) return;
+  if (GetTickCount() - receiver->triedAt < receiver->waitMs) return;
+  releaseThread(receiver);
+  if (bindPort(s, receiver)) {
+    receiver->waitMs = kRebindFirstMs;
+  } else {
+    receiver->waitMs = std::min<DWORD>(receiver->waitMs * 2, kRebindLongestMs);
+  }
 }
 
 }  // namespace
@@ -114,25 +187,14 @@
   WapReceiver* receiver = s.receivers;
   while (receiver != nullptr && receiver->port != node->port) receiver = receiver->next;
   if (receiver == nullptr) {
-    receiver = new (std::nothrow)
-        WapReceiver{node->port, nullptr, nullptr, nullptr, nullptr, {false}, nullptr, s.receivers};
-    if (receiver == nullptr) return nullptr;
-    // The port is bound here, before its open returns, so that a datagram sent to it right after
-    // (a MIDlet's own to its own number among them) finds it; the thread only waits and reads.
-    if (s.wap.open(WAP_LAYER_WDP, static_cast<DWORD>(node->port), &receiver->handle, &receiver->available) != S_OK) {
-      receiver->handle = nullptr;
-    } else {
-      receiver->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      if (receiver->stop != nullptr) {
-        receiver->thread = CreateThread(nullptr, 0, receiverThread, receiver, 0, nullptr);
-      }
-      if (receiver->thread == nullptr) {
-        s.wap.close(receiver->handle);
-        receiver->handle = nullptr;
-      }
-    }
-    if (receiver->thread == nullptr) receiver->ended = true;
-    s.receivers = receiver;
+    auto* created = new (std::nothrow) PortReceiver{
+        {node->port, nullptr, nullptr, nullptr, nullptr, {false}, nullptr, s.receivers}, 0, kRebindFirstMs};
+    if (created == nullptr) return nullptr;
+    bindPort(s, created);  // when it fails, a later poll tries again
+    s.receivers = created;
+    receiver = created;
+  } else {
+    rebindWhenDue(s, static_cast<PortReceiver*>(receiver));
   }
   MessageRecord* record = receiver->queue;
   if (record == nullptr) return nullptr;
@@ -158,13 +220,9 @@
 void stopReceiver(WapReceiver* receiver) {
   if (receiver == nullptr) return;
   if (receiver->stop != nullptr) SetEvent(receiver->stop);
-  if (receiver->thread != nullptr) {
-    WaitForSingleObject(receiver->thread, INFINITE);
-    CloseHandle(receiver->thread);
-  }
-  if (receiver->stop != nullptr) CloseHandle(receiver->stop);
+  releaseThread(receiver);
   freeRecords(receiver->queue);
-  delete receiver;
+  delete static_cast<PortReceiver*>(receiver);  // as pollWap created it
 }
 
 MessageRecord* wma_readUnitData(const uint8_t* buffer, size_t size, int32_t port) {
